The keyed blit and keyed copy benchmarks repeat the same surface setup and timed loop, and their capped-level variants repeat the same sequence of setting and restoring the vector level. Someone who adjusts one copy can easily miss the other, and the two results would then no longer be measured alike. Please have the shared setup and the shared level handling each stated once, so that each benchmark shows only what is particular to it, including why the copy's card has a different layout. Benchmark names, arguments and what is measured must stay as they are.

BM_BlitKeyedCard and BM_CopyKeyedCard are nearly the same function. Each declares a card and a target, creates both at bench::kFrameWidth by bench::kFrameHeight in Format::ARGB8888, paints the card, and times one keyed call followed by benchmark::ClobberMemory(). Only two things differ: the layout of the card, which is kFreeLayout for the blit and kConsoleLayout for the copy, and the call itself. The layout difference sits at the end of a long createBlank line, where it is easy to overlook or to mistake for an accident.

The capped variants have the same problem on a smaller scale. BM_BlitKeyedCardAtLevel and BM_CopyKeyedCardAtLevel both cast state.range(0) to processor::VectorLevel, cap the level, run the plain benchmark and put the cap back to Avx512. Restoring the cap matters because it is global state: a variant that forgot it would leave later benchmarks running at a narrower level, with nothing in their output to say so. I want that rule written in one place.

For the first pair I introduce a function template, runOnCard, which takes the benchmark state, the card's layout and the keyed call. It keeps the target on kConsoleLayout, since both benchmarks already use that. The call arrives as a forwarding reference to any callable, the same shape bench::runTimed uses for its body. A std::function would also work, but it would put a type-erased call inside the timed region of a benchmark, and I prefer to avoid even a small extra cost there. With a lambda passed to a template, the compiler can inline the wrapper and leave just the call to blitKeyed or copyKeyed.

For the second pair a plain function pointer is enough. runAtLevel receives BM_BlitKeyedCard or BM_CopyKeyedCard and calls it once per benchmark run, outside the timed loop, so the indirection cannot affect the figures. I considered a single registered benchmark with an extra argument choosing between blit and copy, but that would change the reported names and make results harder to compare with earlier ones. Keeping the four BM_ functions means each existing BENCHMARK registration still refers to a function of the same name and signature.

The layout must remain a parameter and not be unified. copyKeyed is documented as copying onto a surface of the same width and pitch, and kConsoleLayout fixes the pitch at exactly 4 times the width, so giving the card the target's layout satisfies that. blitKeyed is not documented with that restriction, and its benchmark uses the free layout, where the kit chooses. Switching either one would measure a different case or risk breaking the copy's precondition, so I put a short comment beside the copy to explain its choice.

Take BM_BlitKeyedCardAtLevel with argument 1. Today it caps the level at Avx2, creates a free-layout card and a console-layout target, times blitKeyed(card, target, 0, 0), and restores Avx512. Afterwards runAtLevel performs the same cap, calls BM_BlitKeyedCard, which hands kFreeLayout and the same blitKeyed call to runOnCard, and then restores Avx512. With argument 0 on the copy variant, the cap is Baseline and the card is created with kConsoleLayout, both before and after.

Order matters in two spots, and I keep both. The cap is set before the surfaces are created and painted, and stays in force until the timed run has returned. Inside the timed body, ClobberMemory still follows the keyed call in every iteration, so the compiler has to treat the target's pixels as observed. The comment on the levels moves to runAtLevel and is reworded, because it now describes one function that serves both variants.

There is no result here for a unit test to assert. What should be checked is that the program builds and that listing its benchmarks still gives eight entries: the two plain ones, plus arguments 0, 1 and 2 for each capped variant. A short run of each should still report frame_copies and frame_copy_us, because the measurement goes through bench::runTimed just as it does now.

@@ -28,43 +28,47 @@
   }
 }
 
-void BM_BlitKeyedCard(benchmark::State& state) {
+// Times keyedCall(card, target) from a painted card of the given layout to a blank
+// surface made on the console, both of the frame's size.
+template <typename KeyedCall>
+void runOnCard(benchmark::State& state, SurfaceLayout cardLayout, KeyedCall&& keyedCall) {
   Surface card, target;
-  card.createBlank(nullptr, bench::kFrameWidth, bench::kFrameHeight, Format::ARGB8888, kFreeLayout);
+  card.createBlank(nullptr, bench::kFrameWidth, bench::kFrameHeight, Format::ARGB8888, cardLayout);
   target.createBlank(nullptr, bench::kFrameWidth, bench::kFrameHeight, Format::ARGB8888, kConsoleLayout);
   paintCard(card);
   bench::runTimed(state, [&] {
-    blitKeyed(card, target, 0, 0);
+    keyedCall(card, target);
     benchmark::ClobberMemory();
   });
+}
+
+void BM_BlitKeyedCard(benchmark::State& state) {
+  runOnCard(state, kFreeLayout, [](Surface& card, Surface& target) { blitKeyed(card, target, 0, 0); });
 }
 BENCHMARK(BM_BlitKeyedCard);
 
 void BM_CopyKeyedCard(benchmark::State& state) {
-  Surface card, target;
-  card.createBlank(nullptr, bench::kFrameWidth, bench::kFrameHeight, Format::ARGB8888, kConsoleLayout);
-  target.createBlank(nullptr, bench::kFrameWidth, bench::kFrameHeight, Format::ARGB8888, kConsoleLayout);
-  paintCard(card);
-  bench::runTimed(state, [&] {
-    copyKeyed(card, target);
-    benchmark::ClobberMemory();
-  });
+  // The copy needs a card of the target's pitch, so the card has the target's layout.
+  runOnCard(state, kConsoleLayout, [](Surface& card, Surface& target) { copyKeyed(card, target); });
 }
 BENCHMARK(BM_CopyKeyedCard);
 
-// Both with the vector level capped at the argument (0 baseline, 1 AVX2, 2 AVX-512), to
-// compare the versions on one machine; a level the processor lacks runs the widest it has.
+// Runs a benchmark with the vector level capped at its argument (0 baseline, 1 AVX2,
+// 2 AVX-512), to compare the versions on one machine, and lifts the cap afterwards; a
+// level the processor lacks runs the widest it has.
+void runAtLevel(benchmark::State& state, void (*run)(benchmark::State&)) {
+  processor::capVectorLevel(static_cast<processor::VectorLevel>(state.range(0)));
+  run(state);
+  processor::capVectorLevel(processor::VectorLevel::Avx512);
+}
+
 void BM_BlitKeyedCardAtLevel(benchmark::State& state) {
-  processor::capVectorLevel(static_cast<processor::VectorLevel>(state.range(0)));
-  BM_BlitKeyedCard(state);
-  processor::capVectorLevel(processor::VectorLevel::Avx512);
+  runAtLevel(state, BM_BlitKeyedCard);
 }
 BENCHMARK(BM_BlitKeyedCardAtLevel)->DenseRange(0, 2);
 
 void BM_CopyKeyedCardAtLevel(benchmark::State& state) {
-  processor::capVectorLevel(static_cast<processor::VectorLevel>(state.range(0)));
-  BM_CopyKeyedCard(state);
-  processor::capVectorLevel(processor::VectorLevel::Avx512);
+  runAtLevel(state, BM_CopyKeyedCard);
 }
 BENCHMARK(BM_CopyKeyedCardAtLevel)->DenseRange(0, 2);
 
